The comparison dialog tests leave several edge cases unchecked. The unlisted-register and twice-listed checks look at the first register combo alone, and the completed-text check at the second alone. The test for a register left empty uses only unmatched text, never an empty field. No test loads an operator that the list lacks, a jump target above 255, or finishes the dialog with OK after a refusal. Cancelling directly over unmatched text is untested too. Please cover these cases against the dialog's present behaviour, so that a regression in either register field or in rejected input is noticed.

The dialog has two register combos built to behave alike, yet several tests exercise just one of them. The unlisted-register test drives a missing number through register A and checks that the first combo still starts with "20 - ". The twice-listed test compares only `a.currentIndex()` with `items[1]`. The completed-text test works only on `RegCombo2()` and reads only `GetRegisterB()`. A fault confined to the other side would pass in each of these places.

The second weakness is in invalid input. `OKWithARegisterLeftEmptyIsRefused` promises an empty register, but each of its two rounds sets the text "no such register". That is unmatched text, which is a different input from an empty field. A lookup by prefix shows why the difference matters: every item starts with the empty string, so a careless prefix search would accept an empty field while still refusing "no such register".

The cheapest way to cover both texts is to let that test run four rounds. Rounds 0 and 1 keep the present text for register A and register B, and rounds 2 and 3 repeat the two sides with an empty string. The side is `round % 2`. I prefer this to a nested loop, which would reindent the whole body for no gain, and to a second test, which would copy the same focus and message checks.

The same test can also be sharper about the refusal itself. At present it clicks OK inside the steps, reads the focus, and relies on the later Cancel to give `QDialog::Rejected`. I add a check directly after the OK click that the dialog is still visible. It states the refusal where it happens, so a failure there points at the OK click and not at the result of the run.

What follows a refusal is the next gap. A user who is refused picks a proper item and presses OK again, and that path deserves its own test. The steps set "no such register", click OK, then pick the item starting with "20 - ", and the driver clicks OK a second time. The result should be `QDialog::Accepted`, with exactly one message recorded and 20 in the matching register of the command. A dialog that kept a stale error state would fail the result check, and one that complained again would fail the message count.

Cancel needs the opposite guarantee. With unmatched text in a combo, Cancel should close the dialog without any message, because the user is abandoning the input. The refusal test touches this only after OK has already complained. A separate test that goes straight from the bad text to Cancel makes the rule explicit: the result is `QDialog::Rejected`, and `Prompt.Texts` is still empty after both sides have been tried.

For operators, the dialog's header says that `IndexOfOperator` gives the operator's place, or 0 for one not listed. I pin the ordinary half first, because the fallback means little without it. Each index below `OperatorCount` is turned into an operator, turned back into the same index, and then loaded through cells to check the combo's current index.

The fallback test uses 0xFF as the unlisted operator. I do not want to assume silently that this number is free, so the test first asserts that no place in the list yields it. It then loads `opNotEqual`, which sits at index 5, so that the combo has to move. Loading 0xFF afterwards must bring the combo to index 0. A combo that merely kept its previous choice would stay at 5 and fail. That contrast is worth pinning, since an unlisted register does keep the previous choice.

That fallback load also changes register A to 20 and checks that the first combo shows it. An unknown operator must not stop the rest of the element from loading. I expect the operator to be stored as a whole byte, so 0xFF should probably survive the trip through the cells. Even if it came back as a negative number, it would most likely still be unlisted.

For the jump target, the description check uses the helper's default of 4 and expects "jump to 5". Such a small number leaves one of the two target cells at 0, so a description that ignored that cell would give the same text. A target of 300 occupies the cells as 0x01 and 0x2C, and the description must end in "jump to 301". If only the low cell were read, the text would be "jump to 45" and the check would fail. I leave out 65535, because nothing I know settles whether its displayed number should be 65536.

For the unlisted register on side B, the existing test ends with the second combo on "10 - ". That is already a known previous choice, so one more load is enough: register A becomes 3 and register B becomes the missing number. The first combo should then start with "3 - ", which proves that the load took effect, while the second still starts with "10 - ". Turning the test into a loop would also work, but it would rewrite a body that reads well as it is.

The twice-listed register gets the same treatment. After the check on the first combo, the element with 3 and 93 is loaded, and the second combo must stand at `items[1]` as well. This reuses the indices collected from the first combo, so it relies on both lists being filled alike. That is how the dialog is meant to work, and a difference in order would itself deserve a failure.

The completed-text test does become a loop, since the only difference between the two sides is which combo receives the text and which register is read. Two small fixture helpers carry that choice: `RegCombo` gives the combo of a side, and `CommandRegister` gives the register that the shared command holds for it. The refusal test and the two new dialog tests use `RegCombo` too, which replaces the conditional that the refusal test writes out itself.

State carried between rounds needs some care, because the command is shared across runs of the dialog. The refusal test already picks "3 - " after each round, and this still serves four rounds. In the correction test the first side ends on 20, a valid choice, so the second side starts clean. The cancel test never presses OK, so whatever its first side leaves behind cannot cause a refusal. The messages are cleared wherever an exact count is expected. The comment at the top of the file also gains the empty text, so that it still describes what the typing tests cover.

@@ -4,7 +4,7 @@
  * into the dialog, and reads the outcome from the combos, from the description or from the command
  * held by the editor's state. That shared command is what the dialog edits, so a choice made in
  * one run of the dialog is still there in the next. The last tests type into the combos instead of
- * picking, to cover text that matches an item and text that does not.
+ * picking, to cover text that matches an item, text that does not and no text at all.
  */
 #include "CalculatorDialogsFixture.h"
 
@@ -25,6 +25,16 @@
 protected:
     vx::TPlovWareComparison& Comparison() { return Dialogs->Comparison(); }
     vx::CCompCmd& Command() { return Editor->State().CompCommand(); }
+
+    // Both registers are edited alike, so tests go over the sides: 0 is register A, 1 register B.
+    QComboBox& RegCombo(int side)
+    {
+        return side == 0 ? *Comparison().RegCombo1() : *Comparison().RegCombo2();
+    }
+    int CommandRegister(int side)
+    {
+        return side == 0 ? Command().GetRegisterA() : Command().GetRegisterB();
+    }
 
     // A comparison element: jump target, register A, operator, register B.
     vx::TElementCells Element(std::uint16_t a, int op, std::uint16_t b, std::uint16_t target = 4)
@@ -80,7 +90,36 @@
     EXPECT_EQ(Comparison().RegCombo2()->currentText(), "3 - " + Name(3));
     EXPECT_EQ(QString::fromStdString(Comparison().GetDescription(Element(10, vx::opGreaterOrEqual, 3))),
               "If " + Name(10) + " >= " + Name(3) + " jump to 5");
-
+    // A target above 255 needs both of its cells: 300 is 0x01 and 0x2C.
+    EXPECT_EQ(QString::fromStdString(Comparison().GetDescription(Element(10, vx::opGreaterOrEqual, 3, 300))),
+              "If " + Name(10) + " >= " + Name(3) + " jump to 301");
+}
+
+TEST_F(PlovWareComparison, EachListedOperatorIsShownAtItsPlace)
+{
+    for (int i = 0; i < vx::TPlovWareComparison::OperatorCount; ++i) {
+        SCOPED_TRACE(i);
+        const int op = vx::TPlovWareComparison::OperatorOfIndex(i);
+        EXPECT_EQ(vx::TPlovWareComparison::IndexOfOperator(op), i);
+        ASSERT_TRUE(Comparison().LoadCells(Element(10, op, 3)));
+        EXPECT_EQ(Comparison().OpCombo()->currentIndex(), i);
+    }
+}
+
+TEST_F(PlovWareComparison, AnOperatorNotListedShowsTheFirstOne)
+{
+    const int unlisted = 0xFF;
+    for (int i = 0; i < vx::TPlovWareComparison::OperatorCount; ++i)
+        ASSERT_NE(vx::TPlovWareComparison::OperatorOfIndex(i), unlisted);
+    EXPECT_EQ(vx::TPlovWareComparison::IndexOfOperator(unlisted), 0);
+    // The last operator is shown first, so that keeping the previous choice, as the registers do,
+    // would be noticed.
+    ASSERT_TRUE(Comparison().LoadCells(Element(10, vx::opNotEqual, 3)));
+    ASSERT_EQ(Comparison().OpCombo()->currentIndex(), 5);
+    ASSERT_TRUE(Comparison().LoadCells(Element(20, unlisted, 3)));
+    EXPECT_EQ(Comparison().OpCombo()->currentIndex(), 0);
+    // The rest of the element is loaded all the same.
+    EXPECT_TRUE(Comparison().RegCombo1()->currentText().startsWith("20 - "));
 }
 
 TEST_F(PlovWareComparison, ARegisterNotListedKeepsThePreviousChoice)
@@ -102,6 +141,11 @@
     EXPECT_TRUE(a.currentText().startsWith("20 - "));
     EXPECT_EQ(Comparison().OpCombo()->currentText(), "< (Less than)");
     EXPECT_TRUE(Comparison().RegCombo2()->currentText().startsWith("10 - "));
+    // With the unlisted register on the other side, the second combo keeps that 10, and the 3 in
+    // the first one shows that the element was loaded.
+    ASSERT_TRUE(Comparison().LoadCells(Element(3, vx::opEqual, static_cast<std::uint16_t>(missing))));
+    EXPECT_TRUE(a.currentText().startsWith("3 - "));
+    EXPECT_TRUE(Comparison().RegCombo2()->currentText().startsWith("10 - "));
 }
 
 TEST_F(PlovWareComparison, ARegisterListedTwiceChoosesTheLaterItem)
@@ -117,6 +161,9 @@
     // to be checked.
     ASSERT_TRUE(Comparison().LoadCells(Element(93, vx::opEqual, 3)));
     EXPECT_EQ(a.currentIndex(), items[1]);
+    // The second combo holds the same list, so the same index is expected there.
+    ASSERT_TRUE(Comparison().LoadCells(Element(3, vx::opEqual, 93)));
+    EXPECT_EQ(Comparison().RegCombo2()->currentIndex(), items[1]);
 }
 
 TEST_F(PlovWareComparison, EditsReachTheCommandAndCancelKeepsTheElement)
@@ -160,32 +207,38 @@
 TEST_F(PlovWareComparison, TypedTextCompletedToAnItemChoosesIt)
 {
     const QString item = "20 - " + Name(20);
-    RunDialog(
-        Comparison(),
-        [&] {
-            // The text goes into the edit field in one step, and the End key then adds a key event
-            // such as typing would bring.
-            Comparison().RegCombo2()->setEditText(item);
-            vxtest::PressKey(*Comparison().RegCombo2(), Qt::Key_End);
-        },
-        Comparison().OKBtn());
-    EXPECT_EQ(Command().GetRegisterB(), 20);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        RunDialog(
+            Comparison(),
+            [&] {
+                // The text goes into the edit field in one step, and the End key then adds a key
+                // event such as typing would bring.
+                RegCombo(side).setEditText(item);
+                vxtest::PressKey(RegCombo(side), Qt::Key_End);
+            },
+            Comparison().OKBtn());
+        EXPECT_EQ(CommandRegister(side), 20);
+    }
     EXPECT_TRUE(Prompt.Texts.empty());
 }
 
 TEST_F(PlovWareComparison, OKWithARegisterLeftEmptyIsRefused)
 {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
-        // The messages pile up over both rounds, and the check below wants exactly one.
+    // Two rounds with text that matches no item, one per register, then two with an empty field.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QString text = round < 2 ? "no such register" : "";
+        // The messages pile up over the rounds, and the check below wants exactly one.
         Prompt.Texts.clear();
-        QComboBox& combo = which == 0 ? *Comparison().RegCombo1() : *Comparison().RegCombo2();
+        QComboBox& combo = RegCombo(round % 2);
         QWidget* focused = nullptr;
         const int result = RunDialog(
             Comparison(),
             [&] {
-                combo.setEditText("no such register");
+                combo.setEditText(text);
                 Comparison().OKBtn()->click();
+                EXPECT_TRUE(Comparison().isVisible());
                 // The focus is read while the dialog is still open, since closing it moves the
                 // focus elsewhere.
                 focused = QApplication::focusWidget();
@@ -201,4 +254,35 @@
     }
 }
 
+TEST_F(PlovWareComparison, OKIsAcceptedOnceTheRegisterIsCorrected)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Prompt.Texts.clear();
+        const int result = RunDialog(
+            Comparison(),
+            [&] {
+                RegCombo(side).setEditText("no such register");
+                Comparison().OKBtn()->click();
+                Pick(RegCombo(side), "20 - ");
+            },
+            Comparison().OKBtn());
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The one message is that of the first OK.
+        EXPECT_EQ(Prompt.Texts.size(), 1u);
+        EXPECT_EQ(CommandRegister(side), 20);
+    }
+}
+
+TEST_F(PlovWareComparison, CancelWithUnmatchedTextClosesWithoutAMessage)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int result = RunDialog(
+            Comparison(), [&] { RegCombo(side).setEditText("no such register"); }, Comparison().CancelBtn());
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_TRUE(Prompt.Texts.empty());
+}
+
 } // namespace
